The exchange window tests exercise several database-writing paths with a points card only: cancelling the question, rollback after a failed write, and the gift return with its failures. A regression limited to stored-value cards could go unnoticed there. The "nothing written" checks also skip the stored balance. No test covers stored points or an exchange record that changes while the window is open, or a cancelled gift return. Please cover these cases for both card types. Also check that the SMS notice follows the switch of the member's own card type.

The exchange window serves two card types, and the program treats them differently in several places: a stored-value card has a password and a balance, and it has its own switch for the SMS notice. The tests that guard the database only partly reflect this. cancelAtTheQuestionWritesNothing, failedWriteRollsBack, exchangeAndReturnCancelExactly and failedReturnChangesNothing all open the window with pointsMember(). The successful notice is tested only with storedValueMember(). Each of these tests therefore leaves one of the two types unchecked.

The second weakness is what "nothing written" means. The cancel test compares only the points with 200.0. The failed return compares points, the number of records and the log. None of them reads 存储金额, and a row count cannot tell whether a surviving record still has its card, points and gift text. A faulty stored-value branch that took 50 from the balance as well as failing would not be noticed by these checks.

I want one reading of everything an exchange or a gift return can change: the member's points, balance and last date, the exchange records with their contents, and the log texts. I put it in a small method, storedState, that returns a QStringList. QCOMPARE then runs in the test itself, so a failure names the line of the test and the first differing entry. A helper that ran the comparisons itself would report a line inside the helper and would return only from the helper.

The baseline matters as much as the reading. openFor adds the member and builds the window, so the right moment to take the baseline is between the two, before any window code has run. I keep it in a member called seeded. If I took it after openFor, a write made while the window opens would become part of the baseline and go unnoticed. Records that a test adds before openFor are included, which the gift return tests need.

I keep the existing direct checks next to the new comparison. The literal 200.0, the row counts and the empty log say what the state should be, whereas comparing with seeded says that it has not changed. Either can fail without the other if the test data is ever altered, and keeping both costs very little.

For the card types I use data rows, as refusals already does. A helper, addTypeRows, supplies the two rows where the type is the only variable. Where a trigger or another value varies too, a loop over the types builds the rows. failedWriteRollsBack thus goes from three rows to six. It has to switch on the notice of the type under test, because with the wrong switch its check for no gateway request would hold for an uninteresting reason. notifySetting picks that switch.

The rules header says that the card is checked twice: once against the snapshot before the question, and again against the row as stored, inside the write. The existing tests around this place never let the two differ. I open the window on 200 points, change the stored points directly in the database, and then try to spend 150. The question should appear every time, because the 200 points that the window read are enough.

With 149 points stored, the exchange has to stop at the second check: 149 points remain, there is no record and no log line, and no success box appears. With 150 stored, it goes through and leaves 0. With 300 stored, it leaves 150. The last case would expose a write that computes the new value from the snapshot, since 200 minus 150 gives 50. I do not pin the text of the late refusal, because nothing I know of the program states it for certain.

The gift return has the same kind of gap. The rules header has a refusal for a record that is no longer stored under the member's card. I cover two ways to get there after the window has listed the record: the record is deleted, or its 兑换卡号 is changed to another card. In both cases the return must write nothing. The baseline for this test is taken after that change, since the change itself alters the records. I check that the success message is absent, but leave open which message the window shows instead.

Cancelling the gift return question is also worth pinning. The exchange question already has such a test, and I want the same for the return: one box, the same stored state, and the record still in the list. I answer with MsgButton::Cancel, as the exchange test does. The window probably treats any answer other than its accepting button as a refusal, so this should hold whatever the exact pair of buttons is.

For the round trip, a 12.5-point exchange from 200 gives 187.5, and returning the gift gives 200.0 again. Today that runs for JF0001 only. With both types it also has to leave the balance at the member's starting value, which is 100 on the stored-value card. Exactly two log lines should exist at the end, one for the exchange and one for the return. I check their number and not their text, because the return's wording for a stored-value card is not established by an existing check.

The successful notice can run for both types with little change. The message differs only in the member's name, so I build the expected text from m.name and keep the rest literal. The remaining points stay at 200 minus 150, which is 50. The preview test already expects the same sentence for a points card, which supports using it here.

The reverse case needs its own test. With the gateway working, a member whose own notice is off must get no message, whether no notice is on or only that of the other card type. The settings header has separate entries for the two types, so this is the intended behaviour. The exchange itself must still be stored: 50 points remain and one record exists. I check the number of gateway requests and not the clock's pauses, because the request is what the customer would notice.

All of this stays within the test file and uses the fixture as it is. The main remaining uncertainty is whether the failure messages are the same for both card types. They probably are, since the window declares a single storeExchange and a single returnGift, and the successful exchange already shows identical boxes for both. If a row did fail there, it would point to a real difference between the types that somebody should decide on.

@@ -5,7 +5,9 @@
  * boxes raised by the test's own actions. Tests inspect the recorded boxes, the member row, the
  * exchange and log tables, the fake clock's pauses and the fake SMS gateway. Together they cover
  * the two views, gift picking, spending, refusals, rollback on failing triggers, the SMS notice,
- * preview, gift returns, the record menu and the modal opener.
+ * preview, gift returns, the record menu and the modal opener. Paths that write run for both card
+ * types. storedState reads all that an exchange or a gift return may write, and openFor keeps it
+ * as it was before the window was built, in seeded.
  */
 #include "form.h"
 #include "platform/numbertext.h"
@@ -44,17 +46,49 @@
     return type == QStringLiteral("消费卡") ? storedValueMember() : pointsMember();
 }
 
+// The switch of the exchange notice for a card type; each type has its own.
+const Setting& notifySetting(const QString& type) {
+    return type == QStringLiteral("消费卡") ? Settings::NotifyStoredValueCardExchange
+                                            : Settings::NotifyPointsCardExchange;
+}
+
+// One row per card type, for tests in which nothing else varies.
+void addTypeRows() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("points card") << "积分卡";
+    QTest::newRow("stored-value card") << "消费卡";
+}
+
 } // namespace
 
 class TestExchange : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TransactionFixture> f;
+    // The storedState of openFor's member, read before the window was built.
+    QStringList seeded;
+
+    // All that an exchange or a gift return may write, as text: the member's points, balance and
+    // last-consumption date, then every exchange record, then the log.
+    QStringList storedState(const QString& card) const {
+        QStringList state;
+        for (const char* column : {"积分", "存储金额", "最后一次消费时间"})
+            state << f->memberValue(card, QString::fromUtf8(column)).toString();
+        f->db()->forEach(
+            QStringLiteral("select 兑换卡号, 兑换姓名, 兑换时间, 兑换积分, 兑换礼品 from duihuanjilu "
+                           "order by rowid"),
+            {}, [&state](const SqlConnection::Row& r) {
+                for (int i = 0; i < r.columnCount(); ++i)
+                    state << r.text(i);
+            });
+        return state + f->logTexts();
+    }
 
     // If selection fails, this only warns, so the test goes on and fails at a later comparison.
     // Boxes are cleared after the window is built, so anything shown while opening is not counted.
     std::unique_ptr<ExchangeWindow> openFor(const TestMember& m) {
         f->addMember(m);
+        seeded = storedState(m.card);
         if (!f->selectMember(m.card))
             qWarning("member %s not selected", qUtf8Printable(m.card));
         auto w = std::make_unique<ExchangeWindow>(f->desk(), f->main.get());
@@ -307,19 +341,25 @@
         QCOMPARE(f->boxes->lastTitle(), title);
         QCOMPARE(f->boxes->boxes()[0].icon, MsgIcon::Warning);
         QCOMPARE(form(w)->编辑框礼品信息->text().isEmpty(), cleared);
+        QCOMPARE(storedState(m.card), seeded);
         QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
         QCOMPARE(f->rows("duihuanjilu"), 0);
         QVERIFY(f->logTexts().isEmpty());
     }
 
+    void cancelAtTheQuestionWritesNothing_data() { addTypeRows(); }
     // Cancel at the question stops before any write. Only that one box appears, and the typed
     // points stay in place.
     void cancelAtTheQuestionWritesNothing() {
-        auto w = openFor(pointsMember());
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
         f->boxes->answer(MsgButton::Cancel);
         exchange(w.get(), QStringLiteral("50"));
         QCOMPARE(f->boxes->count(), 1);
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 200.0);
+        QCOMPARE(f->boxes->lastText(), QStringLiteral("确定兑换积分为：50分"));
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
+        QCOMPARE(storedState(m.card), seeded);
         QCOMPARE(form(w)->编辑框输入积分->text(), QStringLiteral("50"));
     }
 
@@ -333,13 +373,49 @@
         QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 150.0);
     }
 
+    // The window has read 200 points when the member row changes to the stored points. Each row
+    // then types 150.
+    void storedPointsDecideTheExchange_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("remaining");
+        for (const char* type : {"积分卡", "消费卡"}) {
+            QTest::addRow("%s one point short", type) << type << 149.0 << 149.0;
+            QTest::addRow("%s just enough", type) << type << 150.0 << 0.0;
+            QTest::addRow("%s more than shown", type) << type << 300.0 << 150.0;
+        }
+    }
+    // The question appears each time, because the points shown are enough. The write goes by the
+    // row as stored: too few points there leave everything as it is, and otherwise the 150 come
+    // off the stored points, not off the 200 shown.
+    void storedPointsDecideTheExchange() {
+        QFETCH(QString, type);
+        QFETCH(double, stored);
+        QFETCH(double, remaining);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
+        QVERIFY(f->db()->execute(QStringLiteral("update huiyuanxinxi set 积分 = ? where 卡号 = ?"),
+                                 {stored, m.card}));
+        exchange(w.get(), QStringLiteral("150"));
+        const bool spent = remaining < stored;
+        QCOMPARE(f->boxes->texts().value(0), QStringLiteral("确定兑换积分为：150分"));
+        QCOMPARE(f->boxes->texts().contains(QStringLiteral("兑换礼品成功： \r\n成功扣除积分：150分!")), spent);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), remaining);
+        QCOMPARE(f->memberValue(m.card, "存储金额").toDouble(), m.balance);
+        QCOMPARE(f->rows("duihuanjilu"), spent ? 1 : 0);
+        QCOMPARE(int(f->logTexts().size()), spent ? 1 : 0);
+    }
+
     // Each trigger makes one write of the exchange fail: the record insert, the log insert or the
     // member update.
     void failedWriteRollsBack_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("record") << "before insert on duihuanjilu";
-        QTest::newRow("log row") << "before insert on caozuojilu";
-        QTest::newRow("member row") << "before update on huiyuanxinxi";
+        for (const char* type : {"积分卡", "消费卡"}) {
+            QTest::addRow("%s record", type) << type << "before insert on duihuanjilu";
+            QTest::addRow("%s log row", type) << type << "before insert on caozuojilu";
+            QTest::addRow("%s member row", type) << type << "before update on huiyuanxinxi";
+        }
     }
     // With notification on and the gateway active, any of the three failures gives the question
     // and then the database error. Points, last date, records and log stay unchanged. There is no
@@ -347,14 +423,17 @@
     // typed points are kept.
     void failedWriteRollsBack() {
         QFETCH(QString, trigger);
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
         f->switchOnGatewayA();
-        setFlag(Settings::NotifyPointsCardExchange, true);
-        auto w = openFor(pointsMember());
+        setFlag(notifySetting(type), true);
+        auto w = openFor(m);
         QVERIFY(f->failOn(trigger));
         exchange(w.get(), QStringLiteral("50"));
         QCOMPARE(f->boxes->texts(), (QStringList{"确定兑换积分为：50分", "数据库连接失败"}));
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 200.0);
-        QVERIFY(f->memberValue("JF0001", "最后一次消费时间").isNull());
+        QCOMPARE(storedState(m.card), seeded);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
+        QVERIFY(f->memberValue(m.card, "最后一次消费时间").isNull());
         QCOMPARE(f->rows("duihuanjilu"), 0);
         QVERIFY(f->logTexts().isEmpty());
         QVERIFY(f->clock->pauses.isEmpty());
@@ -362,13 +441,16 @@
         QCOMPARE(form(w)->编辑框输入积分->text(), QStringLiteral("50"));
     }
 
+    void noticeFollowsTheExchangeAfterThePause_data() { addTypeRows(); }
     void noticeFollowsTheExchangeAfterThePause() {
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
         f->switchOnGatewayA();
-        setFlag(Settings::NotifyStoredValueCardExchange, true);
+        setFlag(notifySetting(type), true);
         writeSetting(Settings::SmsTail, QStringLiteral("【本店】"));
         // Queues the gateway's reply, which later appears in the send-status label.
         f->gatewayA->enqueue("2010-01-05 10:00:00 1");
-        auto w = openFor(storedValueMember());
+        auto w = openFor(m);
         w->show();
         bool indicatorDuringPause = false;
         // Runs during the fake pause and records whether the send indicator is showing at that
@@ -382,13 +464,44 @@
         QVERIFY(!form(w)->图片框兑换发送状态->isVisible());
         QCOMPARE(f->boxes->lastText(), QStringLiteral("会员兑换短信已成功发送"));
         QCOMPARE(f->boxes->lastTitle(), QStringLiteral("会员兑换"));
-        // The text uses the stored-value member's name and the date as 2010年1月5日. It gives the
-        // remaining points as 200 - 150 = 50 and ends with the configured tail.
+        // The text uses the member's name and the date as 2010年1月5日. It gives the remaining
+        // points as 200 - 150 = 50 and ends with the configured tail.
         const QString text =
-            QStringLiteral("尊敬的会员：李四您好！您于2010年1月5日兑换积分：150分，剩余积分：50分。【本店】");
+            QStringLiteral("尊敬的会员：") + m.name +
+            QStringLiteral("您好！您于2010年1月5日兑换积分：150分，剩余积分：50分。【本店】");
+        QCOMPARE(f->gatewayA->requestCount(), 1);
         QCOMPARE(FakeGateway::queryValue(f->gatewayA->lastTarget(), QStringLiteral("content")), text);
         QCOMPARE(form(w)->编辑框兑换时短信发送内容->toPlainText(), text);
         QCOMPARE(form(w)->透明标签兑换时发送短信状态->text(), QStringLiteral("2010-01-05 10:00:00 1"));
+    }
+
+    // noticeFor is the card type whose notice is switched on; empty switches on neither.
+    void noticeNeedsTheSwitchOfItsCardType_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("noticeFor");
+        QTest::newRow("points card, none on") << "积分卡"
+                                              << "";
+        QTest::newRow("points card, other type on") << "积分卡"
+                                                    << "消费卡";
+        QTest::newRow("stored-value card, none on") << "消费卡"
+                                                    << "";
+        QTest::newRow("stored-value card, other type on") << "消费卡"
+                                                          << "积分卡";
+    }
+    // The gateway works, but the member's own card type has its notice off: the exchange is
+    // stored and no message goes out.
+    void noticeNeedsTheSwitchOfItsCardType() {
+        QFETCH(QString, type);
+        QFETCH(QString, noticeFor);
+        const TestMember m = memberOfType(type);
+        f->switchOnGatewayA();
+        if (!noticeFor.isEmpty())
+            setFlag(notifySetting(noticeFor), true);
+        auto w = openFor(m);
+        exchange(w.get(), QStringLiteral("150"));
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 50.0);
+        QCOMPARE(f->rows("duihuanjilu"), 1);
+        QCOMPARE(f->gatewayA->requestCount(), 0);
     }
 
     void preview() {
@@ -446,34 +559,90 @@
         QCOMPARE(f->rows("duihuanjilu"), 0);
     }
 
-    // 12.5 is exact in binary, so exchange and return give 187.5 and then exactly 200.0.
+    void exchangeAndReturnCancelExactly_data() { addTypeRows(); }
+    // 12.5 is exact in binary, so exchange and return give 187.5 and then exactly 200.0. The
+    // balance takes no part in either, and each of the two writes one log line.
     void exchangeAndReturnCancelExactly() {
-        auto w = openFor(pointsMember());
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
+        auto w = openFor(m);
         exchange(w.get(), QStringLiteral("12.5"));
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 187.5);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 187.5);
         selectRow(form(w)->超级列表框1, 0);
         w->returnGift();
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 200.0);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
+        QCOMPARE(f->memberValue(m.card, "存储金额").toDouble(), m.balance);
         QCOMPARE(f->rows("duihuanjilu"), 0);
+        QCOMPARE(int(f->logTexts().size()), 2);
+    }
+
+    void cancelledReturnChangesNothing_data() { addTypeRows(); }
+    // Cancel at the return's question: no further box, nothing written, the record still listed.
+    void cancelledReturnChangesNothing() {
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
+        f->addExchange(m.card, 150);
+        auto w = openFor(m);
+        selectRow(form(w)->超级列表框1, 0);
+        f->boxes->answer(MsgButton::Cancel);
+        w->returnGift();
+        QCOMPARE(f->boxes->texts(), QStringList{"确定要退礼品吗？"});
+        QCOMPARE(storedState(m.card), seeded);
+        QCOMPARE(form(w)->超级列表框1->topLevelItemCount(), 1);
+    }
+
+    // Each change takes the listed record away from the member after the window has read it.
+    void goneRecordGivesNothingBack_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("change");
+        for (const char* type : {"积分卡", "消费卡"}) {
+            QTest::addRow("%s deleted", type) << type << "delete from duihuanjilu";
+            QTest::addRow("%s under another card", type)
+                << type << "update duihuanjilu set 兑换卡号 = 'CS0001'";
+        }
+    }
+    // The list still shows the record, but the return goes by what is stored: no points come
+    // back, nothing is logged and no success is told.
+    void goneRecordGivesNothingBack() {
+        QFETCH(QString, type);
+        QFETCH(QString, change);
+        const TestMember m = memberOfType(type);
+        f->addExchange(m.card, 150);
+        auto w = openFor(m);
+        QVERIFY(f->db()->execute(change));
+        // The change itself alters the records, so seeded does not serve here.
+        const QStringList changed = storedState(m.card);
+        selectRow(form(w)->超级列表框1, 0);
+        w->returnGift();
+        QVERIFY(!f->boxes->texts().contains(QStringLiteral("退货成功！\r\n该卡成功增加积分：150分")));
+        QCOMPARE(storedState(m.card), changed);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
+        QVERIFY(f->logTexts().isEmpty());
     }
 
     void failedReturnChangesNothing_data() {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("trigger");
-        QTest::newRow("record delete") << "before delete on duihuanjilu";
-        QTest::newRow("log row") << "before insert on caozuojilu";
+        for (const char* type : {"积分卡", "消费卡"}) {
+            QTest::addRow("%s record delete", type) << type << "before delete on duihuanjilu";
+            QTest::addRow("%s log row", type) << type << "before insert on caozuojilu";
+        }
     }
     // A failing delete or log insert shows the error after the question. Points, the record and
     // the log stay unchanged.
     void failedReturnChangesNothing() {
         QFETCH(QString, trigger);
-        f->addExchange(QStringLiteral("JF0001"), 150);
-        auto w = openFor(pointsMember());
+        QFETCH(QString, type);
+        const TestMember m = memberOfType(type);
+        f->addExchange(m.card, 150);
+        auto w = openFor(m);
         QVERIFY(f->failOn(trigger));
         selectRow(form(w)->超级列表框1, 0);
         w->returnGift();
         QCOMPARE(f->boxes->texts(), (QStringList{"确定要退礼品吗？", "退货失败！数据连接错误！"}));
         QCOMPARE(f->boxes->lastTitle(), QStringLiteral("数据连错误"));
-        QCOMPARE(f->memberValue("JF0001", "积分").toDouble(), 200.0);
+        QCOMPARE(storedState(m.card), seeded);
+        QCOMPARE(f->memberValue(m.card, "积分").toDouble(), 200.0);
         QCOMPARE(f->rows("duihuanjilu"), 1);
         QVERIFY(f->logTexts().isEmpty());
     }
